A corpus too large for memory fails with whatever the standard library says, so someone running the benchmark with a wrong size cannot tell which request was at fault. Generation can also ask for more memory than the corpus needs near its end, and so fail after most of the work is done. A size that cannot be held or allocated should be refused when the corpus buffer is set up, with a message that gives the requested byte count. Existing handlers for the standard exception types must keep working, and the bytes for a given size and seed must not change.

MakeCorpus reserves `size` bytes for `out` with a bare `out.reserve(size)`. If `size` is above what a vector can hold, that throws `std::length_error`; if the memory cannot be had, it throws `std::bad_alloc`. The texts of both come from the standard library and do not mention the size. The workspace passes `size_t(options_.sizeMb) << 20`, so a mistyped option becomes a large byte count, and that number is what the user needs to see.

The second problem is in the binary pieces. A batch of records is 12288 bytes and ignores `end`, the instruction-like batch appends without looking at `end` either, and `out.resize(end)` cuts the surplus afterwards. In the middle of the corpus this is harmless, because the surplus lands in reserved space. If the last piece is binary, however, the surplus can run past the reserved capacity. The vector then reallocates, commonly to about twice its size, while the old buffer is still alive. A corpus that fitted at the start can therefore fail at the very end, and a better message on the reserve alone would miss that case.

So I want two things together: the reserve should report its own failure properly, and the binary pieces should stay within `end` so that they do not outgrow the reserve. I could wrap the whole generation in a handler instead, but that would only describe the late failure and still demand the extra memory. Reserving a little more than `size` would also avoid the reallocation, but it would tie MakeCorpus to the largest overshoot of a batch. Clipping where the bytes are stored is simpler and makes the final resize unnecessary.

The clipping must not stop the batch early. The records and patterns draw from the same `random` as the text maker, so leaving the loop at `end` would skip draws and change each later piece for the same seed. I therefore keep every draw of a batch and drop only the bytes that lie beyond `end`. The length of a pattern copy remains a single draw of `random.Below(5)`, made at the same moment as now.

Take a binary piece with 20000 bytes to fill and two record batches in a row. Today it writes 24576 bytes, and the resize removes 4576. With clipping, the first batch stores 12288 bytes and the second stores 7712, which is 321 whole records and the first 8 bytes of the next one. The remaining 190 records are still drawn but not stored. The resulting 20000 bytes are identical, and the generator ends in the same state.

For the message, take a size of 18446744073708503040, which is what minus one megabyte becomes in a 64-bit `size_t`. I still have to check whether the option parser already rejects that. Today the call throws `std::length_error` with the library's own text. Afterwards it throws the same type, and the text gives that byte count and the vector's limit. When the size is legal but the allocation fails, the text says that this many bytes cannot be allocated.

The exception types deserve care, because code elsewhere probably catches `std::bad_alloc` or `std::exception`. I keep `std::length_error` for the first case and use a class derived from `std::bad_alloc` for the second, so those handlers still match. That class formats its text into a fixed array of 64 characters, since building a string could itself need memory at the worst moment. The longest text, with a 20-digit size, takes 50 characters and the terminator, so it fits.

A test should compare the corpus with bytes saved beforehand for a few seeds and for sizes of several megabytes, so that binary pieces occur both in the middle and at the end. It should also ask for the largest `size_t` and expect a `std::length_error` whose text contains that number. Checking that the capacity does not grow past the reserved amount would pin down the late reallocation. The allocation failure needs a replaced `operator new`, which is probably worth a separate small test program.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Thrown when there is no memory for the corpus. It is still a std::bad_alloc, so handlers of
+// that type catch it, but its text gives the size that was asked for.
+class CorpusAllocError : public std::bad_alloc {
+ public:
+  explicit CorpusAllocError(size_t size) {
+    std::snprintf(text_, sizeof text_, "corpus: cannot allocate %zu bytes", size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A fixed array, because a string might need memory just when there is none.
+  char text_[64];
+};
+
+void ReserveCorpus(Bytes& out, size_t size) {
+  if (size > out.max_size()) {
+    throw std::length_error("corpus: size of " + std::to_string(size) +
+                            " bytes is above the limit of " + std::to_string(out.max_size()));
+  }
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw CorpusAllocError(size);
+  }
+}
+
+// Appends `count` bytes but stops at position `end` of `out`; the bytes beyond it are dropped.
+void PutBytes(Bytes& out, size_t end, const uint8_t* data, size_t count) {
+  out.insert(out.end(), data, data + std::min(count, end - out.size()));
+}
 
 // Words made of syllables, drawn with a skew so that a few words are common
 // and most are rare, as in prose; lines wrap near 72 columns.
@@ -87,8 +121,8 @@
   int32_t x = 0, y = 0;
   while (out.size() < end) {
     if (random.Below(2) == 0) {
-      // A batch is 512 * 24 = 12288 bytes and ignores `end`; the resize after the loop cuts what
-      // is too much.
+      // A batch is 512 * 24 = 12288 bytes and is drawn in full even past `end`, as the draws decide
+      // what later pieces get; PutBytes drops the bytes that are too much.
       for (int r = 0; r < 512; ++r) {
         uint8_t record[24] = {};
         id += 1;
@@ -107,7 +141,7 @@
         // value. Bytes not written stay zero from the initializer.
         for (int k = 0; k < 7 && name[k]; ++k) record[13 + k] = uint8_t(name[k]);
         if (random.Below(16) == 0) record[20] = uint8_t(random.Below(256));
-        out.insert(out.end(), record, record + 24);
+        PutBytes(out, end, record, sizeof record);
       }
     } else {
       static const uint8_t kPatterns[6][6] = {{0x55, 0x48, 0x89, 0xE5, 0x41, 0x57},
@@ -122,15 +156,15 @@
         // and one adds any byte value.
         if (choice < 6) {
           const uint8_t* p = kPatterns[choice];
-          out.insert(out.end(), p, p + 2 + random.Below(5));
+          PutBytes(out, end, p, 2 + random.Below(5));
         } else {
-          out.push_back(uint8_t(random.Below(choice == 9 ? 256 : 16)));
+          uint8_t byte = uint8_t(random.Below(choice == 9 ? 256 : 16));
+          PutBytes(out, end, &byte, 1);
         }
       }
     }
   }
-  // The loop ends only at or past `end`, so this can only shorten, never pad with zeros.
-  out.resize(end);
+  // PutBytes stops at `end`, so the loop leaves exactly `count` new bytes.
 }
 
 void AppendRandom(Random& random, Bytes& out, size_t count) {
@@ -149,7 +183,8 @@
   // so the order of the pieces is part of what the seed determines.
   TextMaker text(random);
   Bytes out;
-  out.reserve(size);
+  // No piece goes beyond `size`, so `out` never grows again and a lack of memory shows here.
+  ReserveCorpus(out, size);
   // Half text, a third binary, a sixth incompressible, in pieces of 64 KB to 2 MB.
   static const int kCycle[6] = {0, 1, 0, 2, 1, 0};
   for (int piece = 0; out.size() < size; ++piece) {
